In the intake list, a caption and its field must share left edge and width, and neighbouring columns must not overlap, but only a comment says so. If someone changes one measure and forgets the other, the report is still built and prints misaligned or overlapping columns without any error. Creating a report with such a layout should fail, with a message that names the two controls and their positions.

The constructor gives every caption and every field its own literal measures, and the comment above ID_Label asks the next person to change both together. Nothing enforces that. The finished pointers go straight to assemble, so a layout that breaks the rule is accepted like a correct one, and the mistake shows only on paper, where a value stands beside its caption or runs into the next column.

I want the constructor to compare the finished controls just before assemble, when all the captions and fields exist. A small helper, checkColumns, takes the caption and field pairs from left to right. It compares Left and Width within each pair, then checks that the column to the left does not end beyond the start of the current one. Once a pair has passed, its caption's measures are also the field's, so checking the captions for overlap covers the fields too. The helper stays local to this source file, since it needs only the public members of the controls.

For the failure itself, QRV_Debug::Assert looks like the obvious tool, but in the program it neither tests its condition nor raises, so the mistake would stay silent. QRV_AssertFailedException fits better: it is one of the program's own errors, and its message goes into the bug report. Raising is severe, because no intake list can be created until the measures are corrected. I accept that because the measures are literals: a wrong one fails every time the report is created, whatever rows it would print, so it should come to light as soon as the change is tried.

Take ID_Label, which starts at 5 mm and is 23 mm wide, with Date_Label starting at 29 mm. If someone widens only ID_Label to 26, the present constructor accepts it and the caption reaches 31 mm, 2 mm into the date column. With the check, construction fails with "IntakeReport: ID_Label is at 5 mm, 26 mm wide, but ID_Field is at 5 mm, 23 mm wide". If ID_Field is widened to 26 as well, the pair agrees but the overlap remains, and the message becomes "IntakeReport: ID_Label ends at 31 mm, but Date_Label begins at 29 mm".

Two comparisons need care. The measures are doubles, so I use qFuzzyCompare rather than exact equality within a pair. For neighbours I reject only a real overlap and do not demand kReportGapMm, because the comment promises columns only about 1 mm apart and a strict 1 mm bound could refuse a layout that is meant to be valid. Columns that merely touch therefore still pass. A test should pin down that the report can be constructed with its present measures, which exercises every pair. The failing cases are harder to reach from a test, because the measures are fixed inside the constructor and the helper is local. The comment above ID_Label should also mention the check, so that whoever changes a width knows what to expect.

@@ -6,6 +6,7 @@
  */
 #include "reports/IntakeReport.h"
 
+#include "base/TracedError.h"
 #include "reports/ReportParts.h"
 #include "text/strings/AnimalIdentityStrings.h"
 #include "text/strings/DiaryStrings.h"
@@ -15,12 +16,42 @@
 using namespace ReportLook;
 using ReportParts::caption;
 
+namespace {
+
+struct ListColumn {
+    const ReportLabel* label; // in the page header
+    const ReportField* field; // in the body
+};
+
+// Raises when a caption and its field differ in left edge or width, or when a column begins
+// before the one to its left ends. `columns` go from left to right.
+void checkColumns(std::initializer_list<ListColumn> columns) {
+    const ReportLabel* previous = nullptr;
+    for (const auto& [label, field] : columns) {
+        if (!qFuzzyCompare(label->Left, field->Left) || !qFuzzyCompare(label->Width, field->Width))
+            throw QRV_AssertFailedException(
+                QStringLiteral("IntakeReport: %1 is at %2 mm, %3 mm wide, but %4 is at %5 mm, "
+                               "%6 mm wide")
+                    .arg(label->name()).arg(label->Left).arg(label->Width)
+                    .arg(field->name()).arg(field->Left).arg(field->Width));
+        if (previous && previous->Left + previous->Width > label->Left)
+            throw QRV_AssertFailedException(
+                QStringLiteral("IntakeReport: %1 ends at %2 mm, but %3 begins at %4 mm")
+                    .arg(previous->name()).arg(previous->Left + previous->Width)
+                    .arg(label->name()).arg(label->Left));
+        previous = label;
+    }
+}
+
+} // namespace
+
 IntakeReport::IntakeReport(ReportSource source) : InOutListReport(source) {
     // clang-format off
     // page header: title, captions and the address
     // (the number ends 1 mm before the date)
     IntakeLabel = label("IntakeLabel", 5, 5, 50, 10, caption(Strings::kIntake()), 24, Bold | Middle | Title);
-    // A caption and its field share left edge and width, so change both together. The columns
+    // A caption and its field share left edge and width, so change both together: checkColumns
+    // raises when they differ, and when one column runs into the next. The columns
     // stand about 1 mm apart: this one ends at 5 + 23 = 28 and the date begins at 29.
     ID_Label = label("ID_Label", 5, 20, 23, 5, caption(Strings::kPet_ID()), 11, Middle);
     Date_Label = label("Date_Label", 29, 20, 17, 5, caption(Strings::kDate()), 11, Middle);
@@ -49,6 +80,14 @@
     makeFooter();
     // clang-format on
 
+    checkColumns({{ID_Label, ID_Field},
+                  {Date_Label, Date_Field},
+                  {Kind_Label, Kind_Field},
+                  {Name_Label, Name_Field},
+                  {Genre_Label, Genre_Field},
+                  {BreedLabel, Breed_Field},
+                  {Transponder_Label, Transponder_Field}});
+
     assemble({IntakeLabel, ID_Label, Date_Label, Kind_Label, Name_Label, Genre_Label,
               Transponder_Label, OrgaLabel, BreedLabel},
              {ID_Field, Date_Field, Kind_Field, Name_Field, Genre_Field, HL2Shape, HL1Shape,
